The tap and drag playing tests check that the script is finished only after all their frames have run. A player that reports the end while the finger is still down would pass. They should pin the frame in which the script becomes finished, because an early end cuts the gesture short.

InputScriptPlayer::Finished() promises two things: every event has run, and no key, tap or drag is still in progress. The tap and drag tests both call it once, after their loop over the frames, and expect true. By then the finger has lifted, so the second half of the promise is not tested. The comment in the tap test says the script is finished in the frame that shows the lift, but it also admits that one more frame has been played, so that statement is not checked either.

Take a faulty player whose Finished() only asks whether all events have been started. In the tap test the single press starts at 0.50, so this player already answers true there, although the finger has only just gone down. The present lines accept that, because they look only after the frame at 1.00. With an expected value per frame, the row for 0.50 wants false and the test fails. The row for 0.75, which shows the lift, wants true, so a player that ends one frame late is caught as well.

For the tap I extend the existing table with a column, since it already lists what each frame should show and the new value reads next to the touch phase. The drag needs no column: its expected answer is true exactly when the row's phase is Ended, so I compare against that. The frame at 2.05 is the interesting one, because the finger has reached its end point but is still down, and the script must not count as finished yet.

I check the value before the tap loop skips rows without a touch, otherwise the frames at 0.00 and 0.25 would go untested. Both checks after the loops stay, and the tap test's closing comment has to change, because the frame of the lift is now covered by the table. No production code is involved, and the expected values follow from the contract of Finished().

@@ -232,13 +232,13 @@
     double now;
     int touches;
     TouchPhase phase;
-    bool pointerDown, pointerUp;
+    bool pointerDown, pointerUp, finished;
   } frames[] = {
-      {0.00, 0, {}, false, false},
-      {0.25, 0, {}, false, false},
-      {0.50, 1, TouchPhase::Began, true, false},
-      {0.75, 1, TouchPhase::Ended, false, true},
-      {1.00, 0, {}, false, false},
+      {0.00, 0, {}, false, false, false},
+      {0.25, 0, {}, false, false, false},
+      {0.50, 1, TouchPhase::Began, true, false, false},
+      {0.75, 1, TouchPhase::Ended, false, true, true},
+      {1.00, 0, {}, false, false, true},
   };
   for (const auto& f : frames) {
     run.At(f.now);
@@ -246,14 +246,16 @@
     ASSERT_EQ(run.input.touchCount(), f.touches);
     EXPECT_EQ(run.input.GetMouseButtonDown(0), f.pointerDown);
     EXPECT_EQ(run.input.GetMouseButtonUp(0), f.pointerUp);
+    // At 0.50 the only event has run, but its tap is still in progress, so the script goes on until
+    // the lift.
+    EXPECT_EQ(run.player.Finished(), f.finished);
     // Without a touch there is nothing to read, and the `{}` phase in those rows is a mere filler.
     if (f.touches == 0) continue;
     EXPECT_EQ(run.input.GetTouch(0).phase, f.phase);
     EXPECT_EQ(run.input.GetTouch(0).fingerId, 0);
     EXPECT_EQ(run.input.GetTouch(0).position, glm::vec2(640, 200));
   }
-  // The script is finished in the frame that shows the lift, though one more frame was played
-  // here.
+  // The script finished in the frame of the lift and stays finished in the frame played after it.
   EXPECT_TRUE(run.player.Finished());
 }
 
@@ -315,6 +317,8 @@
     // The progress comes from differences of times such as 1.1 - 1.0, which are not exact in
     // binary, hence the tolerance.
     EXPECT_NEAR(touch.position.y, f.y, 1e-3f);
+    // Only the lift finishes the script: at 2.05 the finger has reached its end but is still down.
+    EXPECT_EQ(run.player.Finished(), f.phase == TouchPhase::Ended);
   }
   EXPECT_TRUE(run.player.Finished());
   run.At(2.2);
